A day record leaves buildDayRecords as a bare row of values, and their names come from a separate list in dayRecordFields. The two are matched only by position and sit far apart, so a field added, dropped or moved in one of them silently shifts values under the wrong columns of the work table.

Please make each field's name and the way its value is obtained belong together, so that the list of names and the rows cannot disagree. Field names, their order and the values of the records must stay exactly as they are today.

The record of a working day is described twice. dayRecordFields builds a list of names, starting with dia, fechain, fechafin and entrada and ending with zfnumero. The end of buildDayRecords then streams values into the row r in an order that has to match that list. Nothing connects the two except position, and the comment at the head of the file admits that they must change together.

The names are what the caller loads by: Tprocesaasistencia.cpp passes the records together with dayRecordFields() to FCARGARDA. A row in the wrong order is therefore probably not noticed as wrong in itself. The values would simply go under other columns.

Counting shows how little help a reader gets. There are 4 leading fields, 20 marca fields, 19 lmarca fields and 33 fields after them, so a row has 76 values. Today both sides do come to 76 and the order agrees, so there is no wrong result to repair. The weakness is that checking this means reading a chain of stream operators against a list of strings far away from it.

The types do not protect the order either, because every value becomes a QVariant. Take a day with 10800 seconds of ordinary overtime, which ext splits into 7200 and 3600. Then bphoraext2 is the text 01:00 and bphoraexj2 is the number 1.0. If someone swapped those two expressions, the row would still compile and still hold 76 values, and only the stored figures would be wrong.

A cheap answer would be to compare the length of the row with the length of the name list. I reject it because it catches a forgotten value but not two exchanged ones, and it reports the mistake only when the program runs. Building each row as a map from name to value is no better: the row still has to leave as an ordered list, and a name missing from the map would quietly become an empty value.

I prefer one ordered table, dayFields, in which each entry holds a field's name and a function that reads its value. dayRecordFields takes the names from that table, and buildDayRecords calls the functions of the same table in the same order. A field can then no longer have a name without a value, or a value without a name, and moving an entry moves both.

For this the functions need one thing to read from. Today the results of a day are spread over locals such as marks, sameDay, worked, rest, holiday, late, ext and value. I gather them in a struct, DayFigures, which the loop fills as it works out the day. I assign its members by name and do not use one positional initialiser at the end, because a long positional initialiser would bring back the very problem I want to remove.

The calculations themselves stay as they are. The lateness test still compares the first mark with the scheduled entry plus the tolerance, the rest-day and holiday branch still comes before the schedule branch, and the overtime split still uses kFirstOvertimeSeconds. For the pay I keep the order of the multiplications, hours times hourRate times factor, so that the doubles do not differ even in the last bit.

With a salary of 3000, dayRate is 100 and hourRate is 12.5. If the worked text is 11:00 and the scheduled one 08:00 on an ordinary day, the present lines give 31.25 for valhoraex1, 16.875 for valhoraex2 and 48.125 for valtothora. The new lines store the first two in pay and add the three kinds in the entry for valtothora, which gives the same three figures in the same places.

The lmarca fields deserve care because sameDay starts at the second punch. For two punches with the second on the following date, sameDay holds a single false, so the present row has true for lmarca2 and false for the 18 fields after it. In the table, the entry for index i is named lmarca with i + 2 and gives true only when i lies within sameDay and sameDay.at(i) is false. The result is the same, including false for slots without a punch.

Another case is a group with more than 20 punches. The present code stops filling marks at kMaxPunches but takes fechafin from the last punch of the whole group, while ultmarca comes from the last mark. I keep that distinction by setting lastDate from group.last() and reading ultmarca from marks.last(). The terminal still comes from the first punch of the group.

The entries for entrada, ultmarca and the night time read the first or last mark directly, as the row does now. That is safe only for a day that has punches, so the functions must run on a filled DayFigures and never on an empty one. dayRecordFields therefore reads only the names and evaluates no entry, and the comment on marks in the struct states the condition.

The cost is modest. The table is built once as a function-local static, as the name list is today, and each record makes 76 calls through std::function, which is small beside the text handling of a day. Each day also holds a copy of the employee; its strings are implicitly shared in Qt, so the copy avoids a reference member without copying any text. The only new include is functional, and the head comment has to change, since two lists no longer need to be kept in step.

A test should pin down the full list of 76 names in order, because the loader depends on it. It should also look up values by name for a few days: one ordinary day with both kinds of ordinary overtime, one holiday, one day without a schedule, and one whose second punch falls on the next date. Checking that every row is as long as dayRecordFields() is worth keeping too, although the shared table now guarantees it by construction.

@@ -2,9 +2,9 @@
  * Turns the ordered punches of one employee into rows of values for the older day records.
  * buildDayRecords first groups the punches by working day, then works out the worked time,
  * lateness, overtime and overtime pay of a group, with the day's entry, exit and hours from
- * scheduledTimes. The values leave without names, in the order dayRecordFields lists them, so the
- * two must change together. Without a schedule there is no lateness, and overtime arises only on
- * holidays.
+ * scheduledTimes. The values leave without names; dayFields holds the name of each field beside the
+ * rule for its value, and both dayRecordFields and the rows follow it. Without a schedule there is
+ * no lateness, and overtime arises only on holidays.
  */
 #include "DayRecords.h"
 
@@ -12,6 +12,8 @@
 #include "time/TimeText.h"
 
 #include <QTime>
+
+#include <functional>
 
 namespace velmor {
 
@@ -39,6 +41,75 @@
 struct DayTimes {
     QString entry, exit, tolerance, scheduled;
 };
+
+// One working day as worked out: every value of its record is read from here.
+struct DayFigures {
+    RecordEmployee employee;
+    double dayRate = 0, hourRate = 0;
+    QDate day, lastDate; // lastDate is the date of the last punch
+    QString terminal;
+    QStringList marks; // at most kMaxPunches; the fields below need at least one
+    QList<bool> sameDay;
+    DayTimes times;
+    QString worked;
+    int workedSeconds = 0, late = 0;
+    int ext[3] = {0, 0, 0};    // overtime seconds at 25 %, 35 % and 100 %
+    double pay[3] = {0, 0, 0}; // the pay of each kind
+    bool rest = false;
+    HolidayLookup holiday;
+};
+
+struct DayField {
+    QString name;
+    std::function<QVariant(const DayFigures &)> value;
+};
+
+// The fields of a record in record order, each with the rule that gives its value.
+const QList<DayField> &dayFields()
+{
+    using D = const DayFigures &;
+    static const QList<DayField> fields = [] {
+        QList<DayField> f{
+            {"dia", [](D d) { return FDIASEM(d.day).left(3); }}, {"fechain", [](D d) { return d.day; }},
+            {"fechafin", [](D d) { return d.lastDate; }}, {"entrada", [](D d) { return d.marks.first(); }}};
+        for (int i = 0; i < kMaxPunches; ++i)
+            f << DayField{QStringLiteral("marca%1").arg(i + 1), [i](D d) { return d.marks.value(i); }};
+        // lmarca states the opposite of sameDay, whose entry 0 belongs to the second punch. Slots
+        // without a punch give false.
+        for (int i = 0; i < kMaxPunches - 1; ++i)
+            f << DayField{QStringLiteral("lmarca%1").arg(i + 2),
+                          [i](D d) { return i < d.sameDay.size() && !d.sameDay.at(i); }};
+        f += QList<DayField>{
+            {"codperson", [](D d) { return d.employee.code; }}, {"codsoc", [](D d) { return d.employee.dni; }},
+            {"horario", [](D d) { return d.employee.schedule; }}, {"empresa", [](D d) { return d.employee.company; }},
+            {"grupo", [](D d) { return d.employee.group; }}, {"opcion", [](D d) { return d.employee.option; }},
+            {"horasdia", [](D d) { return d.times.scheduled; }}, {"sueldodia", [](D d) { return d.dayRate; }},
+            {"sueldohora", [](D d) { return d.hourRate; }}, {"nhorastrab", [](D d) { return hours(d.workedSeconds); }},
+            {"chorastrab", [](D d) { return d.worked; }}, {"ingreso", [](D d) { return d.times.entry; }},
+            {"tolerancia", [](D d) { return d.times.tolerance; }},
+            {"tardanza", [](D d) { return QString(d.late > 0 ? "S" : "N"); }},
+            {"bptardanza", [](D d) { return clock(d.late); }}, {"bphoraext1", [](D d) { return clock(d.ext[0]); }},
+            {"bphoraext2", [](D d) { return clock(d.ext[1]); }}, {"bphoraext3", [](D d) { return clock(d.ext[2]); }},
+            {"bphoraexj1", [](D d) { return hours(d.ext[0]); }}, {"bphoraexj2", [](D d) { return hours(d.ext[1]); }},
+            {"bphoraexj3", [](D d) { return hours(d.ext[2]); }},
+            {"chorasextr", [](D d) { return clock(d.ext[0] + d.ext[1] + d.ext[2]); }},
+            {"bphoranoct", [](D d) {
+                 return FCALCULANOCT(d.marks.first(), QString::fromLatin1(kNightStart), d.worked, d.marks.value(1),
+                                     d.marks.value(2), QString());
+             }},
+            {"valhoraex1", [](D d) { return d.pay[0]; }}, {"valhoraex2", [](D d) { return d.pay[1]; }},
+            {"valhoraex3", [](D d) { return d.pay[2]; }},
+            {"valtothora", [](D d) { return d.pay[0] + d.pay[1] + d.pay[2]; }},
+            {"bpsalida", [](D d) { return d.times.exit; }}, {"ultmarca", [](D d) { return d.marks.last(); }},
+            {"bpldescans", [](D d) { return d.rest; }}, {"bplferiado", [](D d) { return d.holiday.found; }},
+            {"observacio", [](D d) {
+                 return d.holiday.found ? d.holiday.name : (d.rest ? QStringLiteral("DESCANSO") : QString());
+             }},
+            {"zfnumero", [](D d) { return d.terminal; }}};
+        return f;
+    }();
+    return fields;
+}
 
 DayTimes scheduledTimes(const Schedule &s, const QDate &day)
 {
@@ -68,17 +139,10 @@
 const QStringList &dayRecordFields()
 {
     static const QStringList fields = [] {
-        QStringList f{"dia", "fechain", "fechafin", "entrada"};
-        for (int i = 1; i <= kMaxPunches; ++i)
-            f << QStringLiteral("marca%1").arg(i);
-        for (int i = 2; i <= kMaxPunches; ++i)
-            f << QStringLiteral("lmarca%1").arg(i);
-        f << "codperson" << "codsoc" << "horario" << "empresa" << "grupo" << "opcion" << "horasdia" << "sueldodia"
-          << "sueldohora" << "nhorastrab" << "chorastrab" << "ingreso" << "tolerancia" << "tardanza" << "bptardanza"
-          << "bphoraext1" << "bphoraext2" << "bphoraext3" << "bphoraexj1" << "bphoraexj2" << "bphoraexj3"
-          << "chorasextr" << "bphoranoct" << "valhoraex1" << "valhoraex2" << "valhoraex3" << "valtothora"
-          << "bpsalida" << "ultmarca" << "bpldescans" << "bplferiado" << "observacio" << "zfnumero";
-        return f;
+        QStringList names;
+        for (const DayField &field : dayFields())
+            names << field.name;
+        return names;
     }();
     return fields;
 }
@@ -114,63 +178,54 @@
     for (int g = 0; g < days.size(); ++g) {
         const QDate day = days.at(g);
         const QList<RecordPunch> &group = groups.at(g);
-        QStringList marks;
-        QList<bool> sameDay;
+        DayFigures d;
+        d.employee = employee;
+        d.dayRate = dayRate;
+        d.hourRate = hourRate;
+        d.day = day;
+        d.lastDate = group.last().date;
+        d.terminal = group.first().terminal;
         for (int i = 0; i < group.size() && i < kMaxPunches; ++i) {
-            marks << group.at(i).time.left(5);
+            d.marks << group.at(i).time.left(5);
             // sameDay starts at the second punch, so it is one shorter than marks and its entry 0
             // belongs to marca2.
             if (i > 0)
-                sameDay << (group.at(i).date == day);
+                d.sameDay << (group.at(i).date == day);
         }
         const DayTimes t = schedule ? scheduledTimes(*schedule, day) : DayTimes{};
-        const QString worked = FCALCULAHORAS(punchesOfDay(marks), sameDay);
+        d.times = t;
+        d.worked = FCALCULAHORAS(punchesOfDay(d.marks), d.sameDay);
         // A worked text with an asterisk counts as zero seconds in the sums, though the record
         // still carries the text itself.
-        const int workedSeconds = worked.contains(QLatin1Char('*')) ? 0 : clockSeconds(worked);
-        const bool rest = schedule && FIDESCANSO(day, schedule->descanso);
-        const HolidayLookup holiday = FFERIADO(holidays, day);
-        int late = 0;
+        d.workedSeconds = d.worked.contains(QLatin1Char('*')) ? 0 : clockSeconds(d.worked);
+        d.rest = schedule && FIDESCANSO(day, schedule->descanso);
+        d.holiday = FFERIADO(holidays, day);
         if (schedule && clockSeconds(t.entry) > 0) {
-            const int entry = clockSeconds(marks.first());
+            const int entry = clockSeconds(d.marks.first());
             // The tolerance decides whether the day is late but is not deducted: for an entry of
             // 08:00 and a tolerance of 00:10, 08:10 is on time and 08:11 is 11 minutes late.
             if (entry > clockSeconds(t.entry) + clockSeconds(t.tolerance))
-                late = entry - clockSeconds(t.entry);
-        }
-        int ext[3] = {0, 0, 0};
+                d.late = entry - clockSeconds(t.entry);
+        }
         // This test comes before the schedule because on such a day the whole worked time is
         // overtime, not just the part beyond the scheduled hours.
-        if (rest || holiday.found) {
-            ext[2] = workedSeconds;
+        if (d.rest || d.holiday.found) {
+            d.ext[2] = d.workedSeconds;
         } else if (schedule) {
-            const int extra = workedSeconds - clockSeconds(t.scheduled);
+            const int extra = d.workedSeconds - clockSeconds(t.scheduled);
             if (extra > 0) {
                 // Eleven hours worked on an eight-hour day leave 10800 seconds: 7200 go to the
                 // first kind and 3600 to the second.
-                ext[0] = qMin(extra, kFirstOvertimeSeconds);
-                ext[1] = extra - ext[0];
+                d.ext[0] = qMin(extra, kFirstOvertimeSeconds);
+                d.ext[1] = extra - d.ext[0];
             }
         }
-        const double value[3] = {hours(ext[0]) * hourRate * kOvertimeFactor25,
-                                 hours(ext[1]) * hourRate * kOvertimeFactor35,
-                                 hours(ext[2]) * hourRate * kOvertimeFactor100};
-        QVariantList r{FDIASEM(day).left(3), day, group.last().date, marks.first()};
-        for (int i = 0; i < kMaxPunches; ++i)
-            r << marks.value(i);
-        // lmarca states the opposite of sameDay. Slots without a punch get false, so the row keeps
-        // its length and later values stay under their fields.
-        for (int i = 0; i < kMaxPunches - 1; ++i)
-            r << (i < sameDay.size() ? QVariant(!sameDay.at(i)) : QVariant(false));
-        r << employee.code << employee.dni << employee.schedule << employee.company << employee.group
-          << employee.option << t.scheduled << dayRate << hourRate << hours(workedSeconds) << worked << t.entry
-          << t.tolerance << QString(late > 0 ? "S" : "N") << clock(late) << clock(ext[0]) << clock(ext[1])
-          << clock(ext[2]) << hours(ext[0]) << hours(ext[1]) << hours(ext[2]) << clock(ext[0] + ext[1] + ext[2])
-          << FCALCULANOCT(marks.first(), QString::fromLatin1(kNightStart), worked, marks.value(1), marks.value(2),
-                          QString())
-          << value[0] << value[1] << value[2] << value[0] + value[1] + value[2] << t.exit << marks.last() << rest
-          << holiday.found << (holiday.found ? holiday.name : (rest ? QStringLiteral("DESCANSO") : QString()))
-          << group.first().terminal;
+        d.pay[0] = hours(d.ext[0]) * hourRate * kOvertimeFactor25;
+        d.pay[1] = hours(d.ext[1]) * hourRate * kOvertimeFactor35;
+        d.pay[2] = hours(d.ext[2]) * hourRate * kOvertimeFactor100;
+        QVariantList r;
+        for (const DayField &field : dayFields())
+            r << field.value(d);
         out.append(r);
     }
     return out;
